The ration checks in the food model tests only use schedules that tighten, stay flat or stay at zero. A ration that is raised again, a stretch in which nobody eats, and reserves or ration sums over sols before a schedule's first step are not covered. Please cover these for the ration factor, the ration sum and the depletion sol where each applies. Please also check that the amount eaten up to a given sol lasts exactly until that sol, because the two calculations should never drift apart. The food model itself should stay as it is.

The tests have two named schedules. TighteningRation goes from 1.0 to 0.85 to 0.7, and FullRation has one step with factor 1. In both, the factor never rises as the sols go by. The header promises more than that: among the steps that apply, the last in array order wins, whatever its factor. It also says that only a ration that stays at 0 never uses up the reserve, which implies that a temporary 0 merely delays the end.

The row "the last applying step wins" shows the gap. It asks for the factor of TighteningRation on sol 1000 and expects 0.7. That is the last applying step, but it is also the smallest factor of the steps that apply. An implementation that took the minimum would return 0.7 as well, so the row cannot tell the two rules apart. A schedule that falls and then rises can.

I therefore want a schedule with half ration from sol 1, nothing from sol 11 and full ration from sol 21. On sol 21 the rule in the header gives 1.0, while a minimum would give 0.0. The same schedule serves the sums: sols 11 to 20 add up to 0, and sols 10 to 21 add up to 0.5 + 0 + 1.0 = 1.5, which checks both edges of the pause at once. These factors are exact in binary, so the expected sums can use a tolerance of 0, as neighbouring rows do.

The pause matters most for DepletionSol. At present the case for a ration of 0 passes a reserve of 1.0 with a single step at 0 and expects 100000. Code that gave up at the first sol with factor 0 would satisfy that row. With the new schedule, a reserve of 5.5 loses 5 over the first ten sols, nothing over the next ten, and the remaining 0.5 halfway through sol 21, so the answer is 20.5. Giving up early would yield 100000 instead. A reserve of 0.25 on the same schedule ends at 0.5, because the fraction of a sol has to be divided by the factor in force; the existing row with 0.25 at full ration gives 0.25 with or without that division.

The second schedule starts only at sol 11, with factor 0.5. The row for sol 0 already pins the factor before the first step, but it says nothing about sums or reserves over such sols. Sols 1 to 20 must come to 10 + 5 = 15. A reserve of 12 has 2 left after sol 10, which lasts four more sols at half ration, so it ends at 14.

RationSols and DepletionSol are inverse to each other on sols where something is eaten, and I want that stated directly instead of relying on separately computed figures. A small table of schedules and last sols is enough: sum the rations from sol 1, pass the sum to DepletionSol and expect the same sol back. With TighteningRation the factors 0.85 and 0.7 are not exact in binary, so I use a tolerance of 1e-9 here. The chosen sols sit on both sides of each change of factor in that schedule.

Two kinds of sol do not belong in this table. A sol within the pause cannot come back, because nothing is eaten on it and the reserve was already gone by sol 10. Sol 10 itself is the exact moment at which the reserve reaches zero and the pause begins. The header's wording probably means 10 there, but I would rather not settle that boundary in a test about something else, so I take sols 1, 21 and 30 instead.

The new rows fit the existing tables, so ExpectNumberCases needs no change. The round trip needs a schedule per case and a loop of its own, so the opening comment, which names the checks that live outside that helper, has to mention it too. All the expectations follow from the rules in the header, and the food model needs no change.

@@ -3,7 +3,8 @@
  * the washing of perchlorate from regolith. A schedule is a list of steps, each holding a sol and
  * the ration factor that applies from it, and the same tightening schedule is used to sum rations
  * and to find the sol on which a reserve runs out. Single numbers go through ExpectNumberCases,
- * while divisions by zero and counted washes have checks of their own.
+ * while divisions by zero, counted washes and the round trip from a sol to its reserve and back
+ * have checks of their own.
  */
 #include "Vantorell/Sim/VlFood.h"
 
@@ -21,6 +22,11 @@
 // One step from sol 1 at factor 1, so a reserve counted in full-ration sols lasts exactly that
 // many sols.
 const std::vector<FVlRationStep> FullRation = {{1, 1.0}};
+// Half ration until sol 10, nothing from sol 11 to 20, full ration from sol 21. The factor rises
+// again, so the step in force is not simply the smallest factor so far.
+const std::vector<FVlRationStep> PausedRation = {{1, 0.5}, {11, 0.0}, {21, 1.0}};
+// No step applies before sol 11, so sols 1 to 10 are at full ration and the rest at half.
+const std::vector<FVlRationStep> LateRation = {{11, 0.5}};
 
 // The figures rest on 2800 kcal and 1.8 kg per person and sol: 6 * 2800 = 16800, and 1260000 /
 // 16800 = 75. With nobody eating, the reserve divides by zero and lasts forever.
@@ -47,6 +53,10 @@
         {"before the first step the full ration", VlFood::RationFactorOnSol(TighteningRation, 0), 1.0, 0.0},
         {"a step applies from its sol", VlFood::RationFactorOnSol(TighteningRation, 16), 0.85, 0.0},
         {"the last applying step wins", VlFood::RationFactorOnSol(TighteningRation, 1000), 0.7, 0.0},
+        {"a later step can raise the ration", VlFood::RationFactorOnSol(PausedRation, 21), 1.0, 0.0},
+        {"a pause eats nothing", VlFood::RationSols(PausedRation, 11, 20), 0.0, 0.0},
+        {"a pause and the sol on each side", VlFood::RationSols(PausedRation, 10, 21), 1.5, 0.0},
+        {"sols before the first step count in full", VlFood::RationSols(LateRation, 1, 20), 15.0, 0.0},
     });
 }
 
@@ -59,7 +69,39 @@
         {"a negative reserve ends within sol 1", VlFood::DepletionSol(-0.5, FullRation), -0.5, 0.0},
         {"a ration of 0 never uses it up", VlFood::DepletionSol(1.0, std::vector<FVlRationStep>{{1, 0.0}}),
          100000.0, 0.0},
+        {"a pause only delays the end", VlFood::DepletionSol(5.5, PausedRation), 20.5, 0.0},
+        {"a fraction of a sol at half ration", VlFood::DepletionSol(0.25, PausedRation), 0.5, 0.0},
+        {"full ration before the first step", VlFood::DepletionSol(12.0, LateRation), 14.0, 0.0},
     });
+}
+
+// What the crew eats from sol 1 to the end of a sol is a reserve that lasts until that sol. Sols
+// within a pause are left out: nothing is eaten on them, so the reserve has ended before.
+TEST(VlFoodTest, ReserveEatenUpToASolEndsOnThatSol)
+{
+    struct FRoundTripCase
+    {
+        const char* Rule;
+        const std::vector<FVlRationStep>& Schedule;
+        int32_t LastSol;
+    };
+    const FRoundTripCase Cases[] = {
+        {"last sol at full ration", TighteningRation, 15},
+        {"first sol at 85 %", TighteningRation, 16},
+        {"last sol at 85 %", TighteningRation, 60},
+        {"first sol at 70 %", TighteningRation, 61},
+        {"first sol at half ration", PausedRation, 1},
+        {"first sol after the pause", PausedRation, 21},
+        {"well after the pause", PausedRation, 30},
+        {"last sol before the first step", LateRation, 10},
+        {"first sol of the first step", LateRation, 11},
+    };
+    for (const FRoundTripCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Rule);
+        const double Eaten = VlFood::RationSols(Case.Schedule, 1, Case.LastSol);
+        EXPECT_NEAR(VlFood::DepletionSol(Eaten, Case.Schedule), Case.LastSol, 1e-9);
+    }
 }
 
 // Area is the wanted calories over the yield per square metre: 16800 * 0.5 / 56 = 150, and
